With translation on, the fallback to the module's literal is checked only for a UTF-8 host. Cover GBK and Western European (1252) hosts too, and a line that the active catalogue lacks but the default language has, so that wrong bytes or stray English text fail a test.

With translation on, the present checks look up a missing line (999), an empty entry (363) and another section, and each expects the literal. All three run with g_systemLanguageCode at 65001, so they prove the fallback only for a UTF-8 host. translateCode promises that the literal is converted to the host's code page whether or not a catalogue was consulted. If the failed-lookup path always answered in UTF-8, line 999 would give kOtherErrorUtf8 and these checks would still pass.

I repeat the three lookups with the host at 936, where they must give kOtherErrorGbk twice and kSuccessGbk once. The always-UTF-8 fault then fails at once. I also look up line 999 with the host at 1252. That code page has none of the literal's seven characters, so the expected answer is seven question marks, one for each character and not one for each of its 14 GBK bytes. One lookup is enough there, because the 936 checks already cover the three reasons for falling back.

The second gap concerns which text stands in for a missing line. Line 110 has an entry in en.ini and none in zh.ini. translateCode reads the active catalogue and otherwise uses the literal, so with "zh" chosen the answer must be kConfigErrorGbk converted to the host's code page: kConfigErrorUtf8 at 65001, and the same GBK bytes at 936. A lookup that quietly tried the default language would return the English sentence instead, and both new expectations would reject it.

I give that case its own test, because the neighbouring one is about entries that are found, and a failure should name the rule that broke. The repeated lookups stay in the existing fallback test, where the same calls already stand for UTF-8. The new cases change only the switch, the language and the host's code page, which the fixture's TearDown should already put back, so they need no cleanup. The library itself needs no change, since its documented behaviour already gives these answers.

@@ -132,6 +132,14 @@
     EXPECT_EQ(translateCode(kFileKey, 999, kOtherErrorGbk), kOtherErrorUtf8);
     EXPECT_EQ(translateCode(kFileKey, 363, kOtherErrorGbk), kOtherErrorUtf8);
     EXPECT_EQ(translateCode(".\\other.cpp", 362, kSuccessGbk), kSuccessUtf8);
+
+    // The literal follows the host's code page after a failed lookup too.
+    g_systemLanguageCode = 936;
+    EXPECT_EQ(translateCode(kFileKey, 999, kOtherErrorGbk), kOtherErrorGbk);
+    EXPECT_EQ(translateCode(kFileKey, 363, kOtherErrorGbk), kOtherErrorGbk);
+    EXPECT_EQ(translateCode(".\\other.cpp", 362, kSuccessGbk), kSuccessGbk);
+    g_systemLanguageCode = 1252;  // has none of the literal's seven characters
+    EXPECT_EQ(translateCode(kFileKey, 999, kOtherErrorGbk), "???????");
 }
 
 TEST_F(TranslateCode, ConvertsCatalogueEntriesToTheHostsCodePage) {
@@ -147,6 +155,16 @@
     EXPECT_EQ(translateCode(kFileKey, 362, "literal"), "?????");
 }
 
+// en.ini has an entry for line 110 and zh.ini has none: a gap in the active catalogue gives the
+// literal, not the entry of the default language.
+TEST_F(TranslateCode, DoesNotFillAGapFromTheDefaultLanguage) {
+    g_enableTranslate = 1;
+    kutility::setTranslateLanguage("zh");
+    EXPECT_EQ(translateCode(kFileKey, 110, kConfigErrorGbk), kConfigErrorUtf8);
+    g_systemLanguageCode = 936;
+    EXPECT_EQ(translateCode(kFileKey, 110, kConfigErrorGbk), kConfigErrorGbk);
+}
+
 TEST_F(TranslateCode, ReadsOnlyCataloguesInsideTheLanguageFolder) {
     g_enableTranslate = 1;
     // This file has a matching section and key one folder above the catalogues, so a language name
